GETDAT cannot take a datum that is defined on a sphere. When the reciprocal flattening of the entry is blank or zero, the semi-minor axis comes back as minus infinity, and the run carries on with it. Such an entry should give two equal axes. Where the entry still yields no usable ellipsoid, because the semi-major axis is not positive or the flattening makes the semi-minor axis zero or negative, the run should stop with return code 2 and a message that names the file and the datum. Results for ordinary ellipsoids and the existing frame type message must stay as they are.

GETDAT computes the semi-minor axis in a single expression, (1.0 - 1.0 / rf) * aEll, and puts no condition on rf or aEll beforehand. The divisor rf comes straight from the datum entry, and the fixed-field reader documents that an all-blank numeric field is zero. An entry without a flattening therefore reads without a conversion error and reaches the division as 0.0. With the usual floating-point arithmetic nothing traps, so bEll becomes an infinite value and GETDAT returns as if the datum were fine.

Take an entry with a semi-major axis of 6371000.0 and a blank flattening field. Under the present expression 1.0 / rf is infinity, the bracket is minus infinity, and bEll is minus infinity. The natural meaning of that entry is a sphere, because zero is a common convention for a body whose flattening is zero and whose true reciprocal flattening cannot be written as a number. With the new rule bEll is 6371000.0, equal to aEll.

I want the sphere rule in a small function of its own, semiMinorAxis, which returns aEll when rf is exactly zero and evaluates the present expression otherwise. An exact comparison is right here, because rf is a decimal field that has been read and not the result of a calculation, so a tolerance would only blur which entries count as spheres. Another way would be to replace a zero rf by a very large number and keep the single formula, but that hides the intent and leaves the equality of the two axes to rounding. For an ordinary value such as 298.2572236 the expression is unchanged, so bEll is unchanged as well.

Accepting zero makes it worth settling what is still not an ellipsoid. A semi-major axis of zero would now give two zero axes for a blank flattening, which looks less suspicious than the NaN that the present expression gives for the same input. A reciprocal flattening of 0.5 gives 1.0 - 2.0, so bEll is the negative of aEll, and a value of 1.0 gives a bEll of zero. None of these can serve a coordinate transformation, and the caller in xform/xform1.cpp takes the axes directly from GETDAT, so this is the place to stop.

I check aEll first and then bEll, each with its own message, because the first names a wrong axis and the second a wrong flattening. Once aEll is known to be positive, a bEll that is not positive can only come from a reciprocal flattening above zero and up to 1, so the second message can name that field with confidence. Writing the conditions as !(x > 0.0) also catches a NaN. A negative reciprocal flattening gives a semi-minor axis longer than the semi-major one; that is unusual but positive, and I leave it as it is today.

The frame type check already writes the block I need: a problem, what is required, then the file and the datum, followed by EXITRC(2). Repeating that format text twice more would invite the blocks to drift apart, so I move it into stopOnEntry and let the three failures share it. The literal in the format and the two text arguments together produce the same records as the present items, so the frame type message does not change. EXITRC is declared noreturn, so the helper can be noreturn too.

The order of the checks matters for anyone who relies on the current messages. The frame type is still tested first when frmTyp is given, so an entry with both a blank frame type and a bad ellipsoid still reports the frame type. A caller that passes no frmTyp goes directly to the ellipsoid checks. The rotations and the scale factor are converted afterwards, by the same statements as now.

Tests should pin down a sphere entry, with the flattening once blank and once written as zero, and expect bEll to equal aEll exactly. They should also cover a flattening of 0.5 and one of 1.0, as well as a zero semi-major axis, each ending with return code 2 and the matching message. An ordinary ellipsoid and the blank frame type belong beside them, to show that the shared block and the formula keep their present output.

@@ -26,9 +26,27 @@
 // longer.
 constexpr std::size_t kFileFieldLen = 32;
 
+// The semi-minor axis (m) that belongs to a semi-major axis (m) and a
+// reciprocal flattening. A reciprocal flattening of zero, which a blank
+// field reads as, stands for a sphere: both axes are equal.
+double semiMinorAxis(double aEll, double rf) {
+  if (rf == 0.0) return aEll;
+  return (1.0 - 1.0 / rf) * aEll;
+}
+
 // The file name in its message field.
 std::string fileField(const std::string& name) {
   return rt::fit(name, std::max<std::size_t>(kFileFieldLen, rt::trimLen(name)));
+}
+
+// Stops the run on an entry that cannot be used: what is wrong, what is
+// required, then the file and the datum.
+[[noreturn]] void stopOnEntry(std::string_view problem, std::string_view required,
+                              const std::string& filNam, const std::string& datum) {
+  rt::writeFmt(LFNMSG, "(/,' *** SR GETDAT: ',A,/,16X,A,2(/,16X,A,A),/)",
+               {problem, required, "FILE  : ", fileField(filNam), "DATUM : ",
+                rt::trimRight(datum)});
+  EXITRC(2);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   const std::string wanted = rt::fit(datumName, kDatumNameLen);
   std::string name;
   std::string frame;
-  double rf = 0.0;
+  double rf = 0.0;  // reciprocal flattening, 0 for a sphere
   for (;;) {
     const int status = rt::readFmtUnit(
         LFNRD, kEntryFormat,
@@ -71,15 +89,20 @@
   if (frmTyp != nullptr) {
     *frmTyp = rt::leftAdjust(rt::fit(frame, kFrameTypeLen));
     if (rt::isBlank(*frmTyp)) {
-      rt::writeFmt(LFNMSG, "(/,1X,A,A,A,/,16X,A,2(/,16X,A,A),/)",
-                   {"*** SR ", "GETDAT", ": FRAME TYPE (GLOBAL/REGIONAL/LOCAL)",
-                    "HAS TO BE SPECIFIED", "FILE  : ", fileField(filNam), "DATUM : ",
-                    rt::trimRight(wanted)});
-      EXITRC(2);
+      stopOnEntry("FRAME TYPE (GLOBAL/REGIONAL/LOCAL)", "HAS TO BE SPECIFIED", filNam, wanted);
     }
   }
 
-  bEll = (1.0 - 1.0 / rf) * aEll;
+  // Both axes must be positive; with a positive semi-major axis only the
+  // flattening can spoil the semi-minor one.
+  if (!(aEll > 0.0)) {
+    stopOnEntry("SEMI-MAJOR AXIS OF THE ELLIPSOID", "HAS TO BE POSITIVE", filNam, wanted);
+  }
+  bEll = semiMinorAxis(aEll, rf);
+  if (!(bEll > 0.0)) {
+    stopOnEntry("RECIPROCAL FLATTENING OF THE ELLIPSOID",
+                "HAS TO BE GREATER THAN 1, OR 0 FOR A SPHERE", filNam, wanted);
+  }
   scEll = 1.0 + scEll;
   for (double& r : drEll) r = r / arcsecPerRad;
   rt::closeUnit(LFNRD);
